The spectral fuzz target spells out the long getSpectralAttributes() call twice, once when it checks a written file and once when it probes arbitrary input. Both calls fill bare arrays in which a reader must work out which element is the index of refraction. The write check also compares the attributes inline, while acquisitions and results have compare functions of their own. I want the argument order stated in one place, the outputs named for what they hold, and the write check to read as a plain sequence of comparisons. What the target requires, and its messages, must stay the same.

getSpectralAttributes() takes seven arguments: a text pointer, the click count, three more text pointers, the place of the analysis, and a last text pointer for the index of refraction. Both checkWriting and checkReading pass it pointers into a local QString texts[5], with the integer index wedged between &texts[3] and &texts[4]. That the fifth element is a number kept as text shows only in checkWriting, where it goes through toDouble(). In checkReading the count goes into the first element of an array called numbers, which says even less.

The duplication matters because only one of the two calls can notice a mistake. checkWriting compares the first four texts with w.texts, so swapping two pointers there fails as soon as the two texts differ. checkReading uses only the returned bool, so the same slip there would pass unnoticed. If both go through one helper, the comparison in the write check vouches for the order that the read check uses too.

I therefore put the outputs into a small struct, Attributes, with four texts, a separate indexOfRefraction and the click count, and let a free function readAttributes fill it. A free function fits the way this code already works on Written, which write() and the compare functions take as a plain record. I keep the four texts as an array instead of naming each one, because the check compares them as a run with the first four elements of w.texts, and four named members would turn one std::equal into four comparisons.

The comparison itself moves into compareAttributes, beside compareClick and compareResults. checkWriting then loads the file and calls the three comparisons in turn. The click count check has to move along with the attributes. getNumberOfClicksForROIIndex() answers for the analysis on whose attributes the reader's cursor stands, so it belongs directly after the attribute lookup. Keeping both calls in one function, with a comment about the cursor, makes that dependency harder to break by accident.

In checkReading the struct can live inside the loop, since no iteration looks at what an earlier one received. getNumberOfClicksForROIIndex() still runs right after the lookup, and its result is still ignored, because arbitrary input need not hold any acquisitions. A lookup that returns false leaves its outputs alone. A fresh struct then simply keeps empty texts and a count of -1, where the shared arrays might have kept values from the previous index. Nothing reads them, so the outcome is the same.

getSpectralAnalysisAttributes() is a different lookup, with two integers and three texts, and it borrowed the same arrays after the loop. I do not push it through the struct, because its second number has no counterpart there. It gets its own locals immediately before the call, with three texts instead of five, which is exactly what it fills. The arrays at the top of checkReading then have no remaining user and can go.

Two inputs show that behaviour holds. Take a written file with w.clicks equal to 2 and w.reals[0] equal to 1.4. At present texts[4] receives the refraction text, which kept() compares with 1.4 narrowed to float and printed with "%g", that is "1.4", and clicks must be 2 after both lookups. With the struct, indexOfRefraction goes through the same kept() call, and attributes.clicks must be 2 both times. For a file to be read that holds two analyses, held is true, true, false, false for indexes 0 to 3 in either form, and the ordering requirement passes each time.

No new case is needed, because the target is itself the test and every requirement keeps its condition and its message. What I would confirm is that inputs with a "values" part still pass, since they exercise the shared argument order against known texts. An input whose four texts are all different is the most useful one, because equal or empty texts would hide a swapped pair. Replaying an ordinary spectral file covers the read side, including the probes past the last analysis.

@@ -124,6 +124,36 @@
     file.setCloseSpectralAnalysisFitResults();
     file.setLinearFitResults(w.reals[6], w.reals[7]);
     file.setCloseSpectralAnalysis();
+}
+
+/** What getSpectralAttributes() gives for one analysis. */
+struct Attributes
+{
+    // Sequence, active image, tissue property and source model, as in the first texts of Written.
+    QString texts[4];
+    QString indexOfRefraction;
+    int clicks = -1;
+};
+
+/** Reads the attributes of the analysis at a place in the file; false when there is none. */
+bool readAttributes(CPLSpectralWrapper& file, int index, Attributes& attributes)
+{
+    QString* const texts = attributes.texts;
+    return file.getSpectralAttributes(&texts[0], &attributes.clicks, &texts[1], &texts[2],
+                                      &texts[3], index, &attributes.indexOfRefraction);
+}
+
+void compareAttributes(CPLSpectralWrapper& file, const Written& w)
+{
+    Attributes attributes;
+    require(readAttributes(file, 0, attributes) &&
+                std::equal(attributes.texts, attributes.texts + 4, w.texts) &&
+                attributes.clicks == w.clicks &&
+                kept({attributes.indexOfRefraction.toDouble()}, {double(float(w.reals[0]))}),
+            "written attributes are read back");
+    // This counts for the analysis that was just read, so it must directly follow that lookup.
+    require(file.getNumberOfClicksForROIIndex(&attributes.clicks) && attributes.clicks == w.clicks,
+            "clicks are counted");
 }
 
 void compareClick(CPLSpectralWrapper& file, const Written& w, int index)
@@ -192,14 +222,7 @@
     require(file.createSpectralXMLFile(path), "a file can be made");
     write(file, w);
     require(file.loadXMLFile(path), "a written file loads");
-    QString texts[5];
-    int clicks = -1;
-    require(file.getSpectralAttributes(&texts[0], &clicks, &texts[1], &texts[2], &texts[3], 0,
-                                       &texts[4]) &&
-                std::equal(texts, texts + 4, w.texts) && clicks == w.clicks &&
-                kept({texts[4].toDouble()}, {double(float(w.reals[0]))}),
-            "written attributes are read back");
-    require(file.getNumberOfClicksForROIIndex(&clicks) && clicks == w.clicks, "clicks are counted");
+    compareAttributes(file, w);
     for (int i = 0; i < w.clicks; ++i)
         compareClick(file, w, i);
     compareResults(file, w);
@@ -209,17 +232,15 @@
 {
     CPLSpectralWrapper file;
     file.loadXMLFile(temporaryFile("Spectral.xml"_s, bytes));
-    QString texts[5];
-    int numbers[2] = {};
     bool before = true;
     // Analysis indexes 0 to 3 are probed. Once one is missing, every later index must be missing
     // too.
     for (int i = 0; i < 4; ++i) {
-        const bool held = file.getSpectralAttributes(&texts[0], numbers, &texts[1], &texts[2],
-                                                     &texts[3], i, &texts[4]);
+        Attributes attributes;
+        const bool held = readAttributes(file, i, attributes);
         require(before || !held, "an analysis has all before it");
         before = held;
-        file.getNumberOfClicksForROIIndex(numbers);
+        file.getNumberOfClicksForROIIndex(&attributes.clicks);
         // Click index -1 is probed along with 0 to 2. Any complete acquisition requires its
         // analysis to be present.
         for (int click = -1; click < 3; ++click) {
@@ -228,6 +249,8 @@
             require(!complete || held, "an acquisition belongs to an analysis");
         }
     }
+    QString texts[3];
+    int numbers[2] = {};
     file.getSpectralAnalysisAttributes(&texts[0], &numbers[0], &numbers[1], &texts[1], &texts[2]);
     const auto results = file.getROISpectralResults();
     // Without any results, the label "ROI 1" is used for the lookups.
